GetMessageA accepts any window of this process as its filter, even one that belongs to another thread. That window's messages are queued for its owner, so the call can wait without end. PeekMessageA answers FALSE as if nothing were waiting, and DispatchMessageA runs the window procedure on the wrong thread.

Retrieval and dispatch should refuse another thread's window with ERROR_INVALID_WINDOW_HANDLE: -1 from GetMessageA, FALSE from PeekMessageA, 0 from DispatchMessageA. PeekMessageA should also set that error when its filter names no window of this process, so that callers can tell a bad filter from an empty queue. Posting and sending across threads must keep working.

The defect starts in valid_filter. It accepts filter 0, and it accepts any handle for which local_window finds an object. That second test answers whether the window exists in this process. What retrieval needs to know is whether the window's messages can ever reach the calling thread, and the two questions differ as soon as two threads have windows.

PostMessageA shows why they differ. For a local window it calls local->loop->post, so the message goes into the loop of the thread that owns the window, whichever thread posts it. GetMessageA and PeekMessageA, on the other hand, hand *current_loop() to next_message. A filter that names another thread's window therefore searches one loop for messages that are queued in a different one.

Take window 8, created by thread A, and let thread B call GetMessageA(&m, 8, 0, 0). At present 8 is not 0, local_window(8) is not null, and valid_filter answers true. B then enters next_message with its own loop and with the wait argument true. If anyone posts WM_USER + 5 to window 8, the message lands in A's loop and B does not see it. Probably only a quit message for B would end that wait.

With the ownership test, the same call compares the loop stored in window 8 with B's loop and finds them different. GetMessageA then sets ERROR_INVALID_WINDOW_HANDLE and returns -1 without entering next_message. That is the answer this function already gives for a filter that names no local window, so a caller that tests the result with > 0 leaves its loop and needs no new case.

PeekMessageA has the same fault in a quieter form. It does not wait, so B gets FALSE, which reads as an empty queue, and a polling caller can go on forever without learning that its filter is wrong. The present code also returns a bare FALSE when the filter names no window at all. Setting the error for both kinds of bad filter makes them distinguishable from an empty queue.

A null message pointer in PeekMessageA is a different mistake, and it has nothing to do with windows. I keep it as a separate early return of FALSE with no error code, as it behaves now. In GetMessageA the null pointer already shares the branch that sets ERROR_INVALID_WINDOW_HANDLE, and I leave that alone too.

DispatchMessageA has the mirror image of the problem. If B is given a MSG whose hwnd is 8, it passes the message to call_window, which runs the procedure on the thread that calls it. The procedure of A's window can then run on B while A is inside the same procedure, and a procedure written for one thread has no reason to lock its data against that.

There is a second consequence in the same function. After the procedure returns, rearm_watches gets the calling thread's loop. A watch on behalf of window 8 is most likely listed in A's loop, so a dispatch on B looks in the wrong list and the watch stays disarmed. The descriptor would then stop producing messages, with no error anywhere.

For the message {8, WM_USER + 5, 1, 2} dispatched on B, the present lines run the procedure of window 8 on B and return its result. The new lines find that B's loop does not own the window, set ERROR_INVALID_WINDOW_HANDLE and return 0. I place the check before the WM_TIMER branch, so a timer message for another thread's window is refused in the same way and does not go through a lookup in the wrong loop first.

I considered having DispatchMessageA forward such a message to the owner through send_and_wait, as SendMessageA does. That would turn a local call into a blocking one and hide the caller's mistake. A caller that wants the owner to handle the message can already use PostMessageA or SendMessageA, so refusing with a clear error is the smaller and more honest behaviour.

I also considered letting GetMessageA read from the owner's loop when the filter names a foreign window. ThreadLoop rules this out: its listeners and connections are marked for the owner thread only, and retrieval handles requests while it waits. Two threads working on one loop would need a different locking design, whereas comparing loops needs no new state.

The comparison already exists once, in SendMessageA, where it chooses between a direct call and send_and_wait. I give it a small helper, owns, and use it there as well, so that one rule decides ownership for filters, dispatch and sending. The choice SendMessageA makes is unchanged, because comparing the raw pointer from window.loop with the loop's address gives the same answer as comparing the two shared pointers.

Dispatch must stay permissive in one respect. A message with hwnd 0, or one whose window has been destroyed since it was queued, has no local window, and it must not be reported as belonging to another thread. The check therefore refuses only when local_window finds an object and the loops differ; everything else goes on to the timer branch and call_window as before. The service's main loop passes filter 0 and dispatches what it retrieves, so it keeps its behaviour.

A test should create a window on one thread and use it from a second. On the second thread, GetMessageA must return -1, PeekMessageA must return FALSE and DispatchMessageA must return 0 without the procedure being called, each with ERROR_INVALID_WINDOW_HANDLE. The test should also post to the window from the second thread and check that the owner still retrieves the message with the window as its filter. Finally, a PeekMessageA on an empty queue with a valid filter should be checked against a last error set beforehand, provided next_message itself leaves that code alone, which I still have to check.

@@ -18,12 +18,27 @@
 // and sending first look for the window in this process and use its loop, then try a request to a
 // window of another process, and set the last error when both fail. A message that came from a
 // descriptor watch has to go through DispatchMessageA, because that is where the watch is armed
-// again.
-bool valid_filter(HWND filter) {
-    return filter == 0 || local_window(filter) != nullptr;
+// again. Retrieval and dispatch serve the windows of the calling thread only; posting and sending
+// reach the windows of every thread.
+
+// A window belongs to the thread whose loop it holds. Its messages are queued in that loop, and its
+// procedure runs on that thread.
+bool owns(const ThreadLoop& loop, const LocalWindow& window) {
+    return window.loop.get() == &loop;
 }
 
-// A watch waits for its message to be dispatched before it posts again.
+// Filter 0 asks for the messages of the whole thread. Any other filter has to name a window that
+// the thread of `loop` owns, because the messages of other windows never arrive in this loop.
+bool valid_filter(const ThreadLoop& loop, HWND filter) {
+    if (filter == 0) {
+        return true;
+    }
+    auto local = local_window(filter);
+    return local != nullptr && owns(loop, *local);
+}
+
+// A watch waits for its message to be dispatched before it posts again. It is looked for in the
+// calling thread's loop, so DispatchMessageA turns down the windows of other threads first.
 void rearm_watches(ThreadLoop& loop, const MSG& m) {
     bool any = false;
     {
@@ -46,21 +61,30 @@
 }  // namespace
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
-    if (message == nullptr || !valid_filter(window)) {
+    auto loop = current_loop();
+    // A window of another thread fails here like one that is gone: the wait below could go on
+    // without end, since its messages are queued in the loop of its owner.
+    if (message == nullptr || !valid_filter(*loop, window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
     // The last two arguments are remove and wait: this call takes the message off the queue and
     // blocks until there is one.
-    next_message(*current_loop(), message, window, filterMin, filterMax, true, true);
+    next_message(*loop, message, window, filterMin, filterMax, true, true);
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    if (message == nullptr || !valid_filter(window)) {
+    if (message == nullptr) {
         return FALSE;
     }
-    return next_message(*current_loop(), message, window, filterMin, filterMax,
+    auto loop = current_loop();
+    if (!valid_filter(*loop, window)) {
+        // FALSE is also the answer for an empty queue; the error code marks the bad filter.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return next_message(*loop, message, window, filterMin, filterMax,
                         (removeFlags & PM_REMOVE) != 0, false)
                ? TRUE
                : FALSE;
@@ -75,6 +99,12 @@
         return 0;
     }
     auto loop = current_loop();
+    // The procedure of another thread's window must not run here, beside the calls its owner
+    // makes. A message without a window, or whose window is gone, is not refused.
+    if (auto local = local_window(message->hwnd); local != nullptr && !owns(*loop, *local)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     if (message->message == WM_TIMER) {
         // The callback is copied under the lock and called after its release, so it can use
         // functions that take the same lock, such as PostMessageA. If the timer is no longer
@@ -95,6 +125,7 @@
             return 0;
         }
     }
+    // The window is one of this thread or there is none; call_window answers 0 when it is gone.
     LRESULT result = call_window(message->hwnd, message->message, message->wParam, message->lParam);
     // Arming comes after the procedure has run, so it has had its chance to read the descriptor
     // before the next poll looks at it.
@@ -109,6 +140,8 @@
         return TRUE;
     }
     if (auto local = local_window(window)) {
+        // This is the owner's loop, whichever thread posts: only the owner can retrieve the
+        // message.
         local->loop->post({window, message, wParam, lParam});
         return TRUE;
     }
@@ -134,7 +167,7 @@
     if (auto local = local_window(window)) {
         // A window of the calling thread gets a direct call: waiting on its loop would block the
         // very thread that has to answer.
-        if (local->loop == current_loop()) {
+        if (owns(*current_loop(), *local)) {
             return local->proc(window, message, wParam, lParam);
         }
         return local->loop->send_and_wait({window, message, wParam, lParam});
